Fetch does not always say so when a server answers with an error status. If the error page is larger than the size limit, the result is TooLarge. If the page stalls or breaks off, the result is Unreachable, although httpStatus holds the server's 404 or 503. FetchStatus documents HttpError for such answers, and a caller that acts on the status is misled about what went wrong. An error answer should come back as HttpError with the text "HTTP status N" and an empty body, whatever the size or pace of its page. Results for 2xx answers and failed redirects should stay as they are.

Fetch reads the response code right after curl_easy_perform, but uses it to choose a status only when rc is CURLE_OK. Every other rc goes to a second block that looks at sink.tooLarge and at the curl code, and never at result.httpStatus. So the server's status decides the outcome only if the whole error page arrives without trouble, which is an odd condition, because the page is cleared afterwards anyway.

The fetch header describes HttpError as the server having answered with a status other than 2xx, and Unreachable as no answer at all. The present lines break both descriptions when an error page is awkward. The revocation code calls Fetch for certificate data, and there a responder that says 404 is a different finding from a host that cannot be reached.

Take a 404 whose page is 20 MiB, with maxBytes at its default of 10 MiB. If the length is announced, rc is CURLE_FILESIZE_EXCEEDED and the result is TooLarge. If it is not announced, Write appends the page until a piece no longer fits, sets tooLarge and returns 0, and the result is again TooLarge. In both cases httpStatus is 404, so the two fields contradict each other. With the new lines both cases give HttpError and the text "HTTP status 404".

The second example is a 503 whose small page stops halfway. Today the transfer waits until the total time-out, rc is CURLE_OPERATION_TIMEDOUT, and the result is Unreachable with httpStatus 503 and curl's time-out text. With the new lines the first piece of the page reaches Write, which sees 503 and returns 0. The result is HttpError with "HTTP status 503", and it comes without the wait.

The smallest remedy would be to test result.httpStatus in the failure block and leave Write alone. That would correct the status, but Fetch would still store up to maxBytes of a page that it throws away, and would still sit through a stalled page. I prefer to let Write decide, since the status line is already known when the first body byte arrives. For this Sink needs the easy handle, so that Write can ask for CURLINFO_RESPONSE_CODE in the same way as Fetch does. It also needs a second flag, errorAnswer, because curl reports the stop only as a write error.

Write could also swallow the error page by returning n without storing anything. That keeps the memory small, but a slow page would still hold the caller until the time-out, and the outcome would again depend on how the transfer ends. Stopping costs nothing that matters here, since UniqueEasy frees the handle when Fetch returns and no connection is kept for a later fetch.

Write does not see every error answer. The page may be refused for its announced length before any byte is delivered, or the connection may fail between the headers and the first byte. The final classification therefore has to consider the status as well, and this is where care is needed, because a non-2xx status is not always the last word. When redirects are followed, httpStatus can still be 302 after the next host refuses the connection. That result has to stay Unreachable, and a redirect to a scheme that is not allowed has to stay BadUrl.

So the rule depends on how the transfer ended. After CURLE_OK, or after a refused length, the status belongs to the answer being read, and anything outside 2xx is an error answer. After any other failure I count a status from 400 up, because curl follows no redirect from there. A 3xx counts only when maxRedirects is not positive, which fits the existing comment that a 302 is then an ordinary answer. Running past a positive redirect limit leaves a 3xx status and a curl error, so it remains Unreachable, as that comment says.

One consequence deserves mention. A redirect that would be followed, but whose own page announces a length over the limit, is refused while its headers are read. Today that is TooLarge, and it becomes HttpError with the 3xx status. I find this more accurate, since the wanted body was never reached and so nothing is known about its size. Bodies of redirects that curl does follow are not passed to the write callback, so the new check in Write does not interrupt a normal redirect chain.

With two ways to learn of an error answer, the nested branches at the end of Fetch would become hard to follow. I move the decision into two small functions: IsErrorAnswer holds the rule about the status, and Classify puts it ahead of the existing tests for size, URL and reachability, whose order I keep. The 2xx comparison becomes IsSuccess, because both Write and the classification need it. Fetch then clears the body for every result except Ok, and picks the error text from the status.

For a 2xx answer the outcomes remain the same. IsErrorAnswer is false for 200 in each of its branches, so a complete body is Ok, an oversized one is TooLarge, and one that breaks off is Unreachable with curl's text. When no answer came, httpStatus is 0, which is below both thresholds, so name, connection and TLS failures keep their result too.

Tests should use a local server and pin down a 404 with an announced length over the limit, a 404 streamed past the limit without a length, and a 503 that stalls after part of its page, each expecting HttpError, the right httpStatus and an empty body. The stalled case should also finish well before the total time-out. On the other side, a 302 to a closed port should stay Unreachable, an endless redirect should stay Unreachable, and a 200 over the limit should stay TooLarge. A 302 with maxRedirects at 0 and a page over the limit should give HttpError.

@@ -16,18 +16,35 @@
 };
 using UniqueEasy = std::unique_ptr<CURL, EasyDeleter>;
 
-// Handed to Write through CURLOPT_WRITEDATA. It borrows the result's body, and tooLarge records
-// why Write stopped, since curl's own code says only that a write failed.
+bool IsSuccess(long httpStatus) noexcept
+{
+    return httpStatus >= 200 && httpStatus < 300;
+}
+
+// Handed to Write through CURLOPT_WRITEDATA. It borrows the handle and the result's body;
+// tooLarge and errorAnswer record why Write stopped, since curl's own code says only that a
+// write failed.
 struct Sink {
+    CURL* easy;
     std::vector<BYTE>* body;
     std::size_t limit;
     bool tooLarge = false;
+    bool errorAnswer = false;
 };
 
 size_t Write(char* data, size_t size, size_t count, void* user)
 {
     auto* sink = static_cast<Sink*>(user);
     const size_t n = size * count;
+    // The page of an error answer is never handed out, so its first piece ends the transfer and
+    // neither its size nor its pace can hide the status. Pages of followed redirects do not come
+    // here.
+    long httpStatus = 0;
+    curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &httpStatus);
+    if (!IsSuccess(httpStatus)) {
+        sink->errorAnswer = true;
+        return 0;
+    }
     // Comparing with the room left avoids a sum that could wrap, and the difference cannot go
     // below zero because no append passes the limit. With a limit of 10 and 8 bytes held, 2 more
     // fit exactly and 3 are refused whole.
@@ -37,6 +54,34 @@
     }
     sink->body->insert(sink->body->end(), data, data + n);
     return n;
+}
+
+// Whether the server answered with a status other than 2xx, however the transfer then ended.
+bool IsErrorAnswer(CURLcode rc, const Sink& sink, long httpStatus, bool followsRedirects) noexcept
+{
+    if (sink.errorAnswer)
+        return true;
+    // A refused length belongs to the answer being read, and so does the status.
+    if (rc == CURLE_OK || rc == CURLE_FILESIZE_EXCEEDED)
+        return !IsSuccess(httpStatus);
+    // After another failure a 3xx may be just the redirect that led to it, so it counts as the
+    // answer only when redirects are not followed.
+    return httpStatus >= (followsRedirects ? 400 : 300);
+}
+
+FetchStatus Classify(CURLcode rc, const Sink& sink, long httpStatus, bool followsRedirects) noexcept
+{
+    if (IsErrorAnswer(rc, sink, httpStatus, followsRedirects))
+        return FetchStatus::HttpError;
+    if (rc == CURLE_OK)
+        return FetchStatus::Ok;
+    // Tested before the rest because a stop by Write arrives as CURLE_WRITE_ERROR, which would
+    // otherwise fall through to Unreachable.
+    if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
+        return FetchStatus::TooLarge;
+    if (rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_URL_MALFORMAT)
+        return FetchStatus::BadUrl;
+    return FetchStatus::Unreachable;
 }
 
 }  // namespace
@@ -53,7 +98,7 @@
         return result;
     }
     CURL* c = easy.get();
-    Sink sink{&result.body, limits.maxBytes};
+    Sink sink{c, &result.body, limits.maxBytes};
     char errbuf[CURL_ERROR_SIZE] = {};
 
     bool ok = curl_easy_setopt(c, CURLOPT_URL, url.c_str()) == CURLE_OK &&
@@ -68,7 +113,8 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     // With maxRedirects at 0 a 302 is an ordinary answer and ends as HttpError; running past a
     // positive limit is a curl error and ends as Unreachable.
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, limits.maxRedirects > 0 ? 1L : 0L);
+    const bool followsRedirects = limits.maxRedirects > 0;
+    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, followsRedirects ? 1L : 0L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, limits.maxRedirects);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count()));
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeout.count()));
@@ -85,28 +131,16 @@
     // Read before rc is examined, so a transfer that broke off after the headers still reports its
     // status; it is 0 when no answer came.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.httpStatus);
-    if (rc == CURLE_OK) {
-        if (result.httpStatus >= 200 && result.httpStatus < 300) {
-            result.status = FetchStatus::Ok;
-        } else {
-            result.status = FetchStatus::HttpError;
-            result.error = "HTTP status " + std::to_string(result.httpStatus);
-            result.body.clear();
-        }
+    result.status = Classify(rc, sink, result.httpStatus, followsRedirects);
+    if (result.status == FetchStatus::Ok)
         return result;
-    }
     // Drops the part received before the failure, so a truncated body is not taken for a whole
     // one.
     result.body.clear();
-    result.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-    // Tested first because a stop by Write arrives as CURLE_WRITE_ERROR, which would otherwise
-    // fall through to Unreachable.
-    if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
-        result.status = FetchStatus::TooLarge;
-    else if (rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_URL_MALFORMAT)
-        result.status = FetchStatus::BadUrl;
+    if (result.status == FetchStatus::HttpError)
+        result.error = "HTTP status " + std::to_string(result.httpStatus);
     else
-        result.status = FetchStatus::Unreachable;
+        result.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
     return result;
 }
 
